The tests for module start-up and the runtime date bridge repeat themselves. The three expected runtime flags are written out twice, both conversion failures repeat the same matcher expression, and the time-of-day test handles four separate output fields inside its loop. The October 1582 checks also share one test with the plain conversion table, so a failure there does not say which behaviour broke. Please have each expectation stated once and give the October 1582 checks tests of their own. Every value and message checked today must still be checked.

The starting point is SetsTheModuleValues. It checks runtime_negative_time_absolute, runtime_has_calendar_change and runtime_1500_leap_year, calls probe_runtime_date_conventions, and then checks the same three flags again with the same three statements. The point of the second group is that the probe gives the same flags when it is run again, but the code expresses this only by copying. If someone corrects or extends one group and forgets the other, the test no longer says that both states are equal.

The same pattern shows up in the failure test. Both expectations wrap moon::to_runtime_datetime in a lambda with a void cast, and both match with ThrowsMessage<EConvertError>(StrEq(...)). Only the input and the message differ, yet those two facts sit in the middle of the repeated matcher code. The time-of-day loop has a milder form of the problem: it declares an array, passes its four elements as separate output arguments, and only then compares, so the actual expectation comes last.

My approach is three small functions in the file's anonymous namespace. expect_runtime_flags holds the three flag checks, expect_convert_error holds the matcher expression, and library_time_of_day turns the four output parameters of decode_time_of_day into a returned array. An alias, ClockTime, names that array type, because the table's struct and the function both need it. Nothing outside the test file has to change, since these functions only call operations that the tests already call.

I considered making the flag check a loop that runs twice and calls the probe between the rounds. That would save the function, but the reader would have to work out from a loop index which round covers the start-up values. Two calls with the probe between them show the order directly, which matters because the first call must see the flags before this test runs the probe itself.

Moving assertions into functions has one cost: a failing EXPECT reports the line inside the function, not the line of the caller. I handle that with SCOPED_TRACE. expect_runtime_flags takes a short text, either "after start-up" or "after a second probe", so a wrong flag still tells the reader which of the two states it belongs to. expect_convert_error traces the input value, in the way the table loops already trace c.t. The checks stay non-fatal, so the statements after a failed one still run.

The October 1582 checks need a different treatment, because there the problem is mixing and not copying. They follow the table loop in the same test, although the table is about how negative fractions convert and these checks are about Julian labels. An exception thrown by to_runtime_datetime inside the loop would end the test, and the 1582 checks would never run. An exception for 4 October would likewise hide the result for 3 October at noon. I therefore close the table test after its loop and give the two dates their own tests, one about the date labels and one about the time of day.

In the label test, the present lines convert october_4 twice, once for each expectation. I convert it once and compare that single result with platform::encode_date(1582, 10, 4) and with october_4 - 10. Both expectations are needed: the first says that the date label survives, and the second fixes the distance between the two day counts at ten. In the noon test, I name the library value october_3_noon before converting it, which also shortens a long nested call. The comparison of the decoded year, month and day, and the check that the hour is 12, stay as they are.

As a first example, take the row with -1.25 in the time-of-day table. Today the loop fills a zeroed array through the four references and compares it with {18, 0, 0, 0}. With library_time_of_day(-1.25) the same call fills the same kind of array, which is returned and compared with the same {18, 0, 0, 0}. Starting from a zeroed array is worth keeping, because a field that the decoder failed to write would then compare as a defined value and not as an indeterminate one.

As a second example, take the value called below. The start-up test expects julian_day_offset to be 2415018.5, so below is -2415019.5, which is Julian day -1. Today the lambda passes it to to_runtime_datetime and requires an EConvertError with the text "Negative julian dates not supported". Through expect_convert_error the same value is passed and the same class and complete text are required. StrEq stays in use, so a message that merely contains the expected text still fails.

One detail in the failure test deserves care. The leap day of 1500 is encoded before the throwing expression, so an EConvertError from encode_date_with_calendar_switch cannot be mistaken for the failure under test. I keep leap_day_1500 and below as named constants computed ahead of the calls, and only to_runtime_datetime runs inside the lambda. Passing the finished value as a TDateTime parameter preserves this separation.

Since this is test code, the thing to confirm is that no expectation gets lost. The flags are still checked before and after the second probe, both failure messages are still compared in full, and the two 1582 dates keep their four expectations. The visible difference is in the test listing, where the table test keeps its name and two new tests appear beside it. A test filter that names only ConvertsToTheStandardReading would no longer run the 1582 checks, whereas one that selects the whole ToRuntimeDatetime suite still does.

@@ -27,6 +27,32 @@
 const TDateTime reference_2000_at_static_init = moon::reference_2000;
 const TDateTime vsop_epoch_at_static_init = vsop::vsop_epoch;
 
+// Hours, minutes, seconds and milliseconds.
+using ClockTime = std::array<std::uint16_t, 4>;
+
+// The library's time of day of t as one value.
+ClockTime library_time_of_day(TDateTime t) {
+  ClockTime time{};
+  moon::decode_time_of_day(t, time[0], time[1], time[2], time[3]);
+  return time;
+}
+
+// Checks the three flags that the runtime probe sets; when tells a failure's reader which
+// state of the module was checked.
+void expect_runtime_flags(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(moon::runtime_negative_time_absolute);
+  EXPECT_FALSE(moon::runtime_has_calendar_change);
+  EXPECT_FALSE(moon::runtime_1500_leap_year);
+}
+
+// Checks that to_runtime_datetime refuses t with an EConvertError of exactly this message.
+void expect_convert_error(TDateTime t, const char* message) {
+  SCOPED_TRACE(t);
+  EXPECT_THAT([&] { (void)moon::to_runtime_datetime(t); },
+              ThrowsMessage<EConvertError>(StrEq(message)));
+}
+
 // The copies taken during static initialisation must already equal the final values, which fails
 // if the modules start after this file's initialisers.
 TEST(ModuleStartup, RunsBeforeAnyStaticInitialiserThatUsesTheLibrary) {
@@ -42,13 +68,9 @@
   EXPECT_EQ(moon::reference_1923, platform::encode_date(1923, 1, 17));
   EXPECT_EQ(moon::julian_day_offset + moon::reference_2000, REAL_C(2451544.5));
   EXPECT_EQ(moon::julian_day_offset, REAL_C(2415018.5));
-  EXPECT_TRUE(moon::runtime_negative_time_absolute);
-  EXPECT_FALSE(moon::runtime_has_calendar_change);
-  EXPECT_FALSE(moon::runtime_1500_leap_year);
+  expect_runtime_flags("after start-up");
   moon::probe_runtime_date_conventions();  // again: the same values
-  EXPECT_TRUE(moon::runtime_negative_time_absolute);
-  EXPECT_FALSE(moon::runtime_has_calendar_change);
-  EXPECT_FALSE(moon::runtime_1500_leap_year);
+  expect_runtime_flags("after a second probe");
 }
 
 // Fields are hours, minutes, seconds and milliseconds. -0.1 lies 0.9 day after the midnight of day
@@ -56,7 +78,7 @@
 TEST(DecodeTimeOfDay, CountsForwardFromTheMidnightBefore) {
   struct Case {
     TDateTime t;
-    std::array<std::uint16_t, 4> time;
+    ClockTime time;
   };
   const Case cases[] = {
       {0.75, {18, 0, 0, 0}}, {-1.25, {18, 0, 0, 0}}, {-1.0, {0, 0, 0, 0}},
@@ -64,9 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
-    std::array<std::uint16_t, 4> time{};
-    moon::decode_time_of_day(c.t, time[0], time[1], time[2], time[3]);
-    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(library_time_of_day(c.t), c.time);
   }
 }
 
@@ -83,12 +103,20 @@
     SCOPED_TRACE(c.t);
     EXPECT_EQ(moon::to_runtime_datetime(c.t), c.expected);
   }
-  // Before the change the result keeps the Julian-calendar labels, ten days lower.
+}
+
+// Before the change of 1582 the result keeps the Julian-calendar labels, ten days lower.
+TEST(ToRuntimeDatetime, KeepsJulianLabelsBeforeTheCalendarChange) {
   const TDateTime october_4 = moon::encode_date_with_calendar_switch(1582, 10, 4);
-  EXPECT_EQ(moon::to_runtime_datetime(october_4), platform::encode_date(1582, 10, 4));
-  EXPECT_EQ(moon::to_runtime_datetime(october_4), october_4 - 10);
-  // The library's 1582-10-03 12:00 reads as 1582-10-03 12:00 in the standard routines.
-  const TDateTime r = moon::to_runtime_datetime(moon::encode_date_with_calendar_switch(1582, 10, 3) + 0.5);
+  const TDateTime runtime_october_4 = moon::to_runtime_datetime(october_4);
+  EXPECT_EQ(runtime_october_4, platform::encode_date(1582, 10, 4));
+  EXPECT_EQ(runtime_october_4, october_4 - 10);
+}
+
+// The library's 1582-10-03 12:00 reads as 1582-10-03 12:00 in the standard routines.
+TEST(ToRuntimeDatetime, KeepsTheTimeOfDayBeforeTheCalendarChange) {
+  const TDateTime october_3_noon = moon::encode_date_with_calendar_switch(1582, 10, 3) + 0.5;
+  const TDateTime r = moon::to_runtime_datetime(october_3_noon);
   const platform::TDate date = platform::decode_date(r);
   EXPECT_EQ((std::array{date.year, date.month, date.day}), (std::array<std::uint16_t, 3>{1582, 10, 3}));
   EXPECT_EQ(platform::decode_time(r).hour, 12);
@@ -98,11 +126,9 @@
 // value below is one day before Julian day 0.
 TEST(ToRuntimeDatetime, JulianOnlyLeapDaysAndNegativeJulianDaysFail) {
   const TDateTime leap_day_1500 = moon::encode_date_with_calendar_switch(1500, 2, 29);
-  EXPECT_THAT([&] { (void)moon::to_runtime_datetime(leap_day_1500); },
-              ThrowsMessage<EConvertError>(StrEq("1500-2-29 is not a valid date specification")));
+  expect_convert_error(leap_day_1500, "1500-2-29 is not a valid date specification");
   const TDateTime below = static_cast<TDateTime>(-moon::julian_day_offset - 1);
-  EXPECT_THAT([&] { (void)moon::to_runtime_datetime(below); },
-              ThrowsMessage<EConvertError>(StrEq("Negative julian dates not supported")));
+  expect_convert_error(below, "Negative julian dates not supported");
 }
 
 }  // namespace
